The checks on reading a typed object back mostly use a reader that has never read anything. Such a reader already returns null from GetObject, so a null after reading a stored null object or a damaged stream does not show that the reader let go of an earlier object. Live counts are compared only once the whole test is over, so a leak in the damaged-stream loop names no case. Please make these tests prove that a reader used before forgets its earlier object without deleting it, on null, failed and successful reads, and tie leaks to their case.

The weakness is in the starting state of the readers. In the null-object test and in the loop over damaged streams, a TRuntimeDeSerializer is constructed, performs one DeSerialize, and is then expected to return null from GetObject. A default-constructed reader holds a null pointer already. The null check therefore catches a reader that publishes a half-read object, but it cannot catch a reader that keeps pointing to the object of a previous read.

That second fault matters because of who owns the objects. The reader never owns what it creates, and the caller takes the object with GetObject. A stale pointer after a failed or null read would hand the same object out twice, and a caller that wraps both results in unique_ptr would delete it twice. The reader resets its pointer at the start of DeSerialize today, so I expect every sharper check to pass. What is missing is a test that would notice if that changed.

One test does reuse a reader: it reads a valid stream, takes the object, and then reads an empty CMemDataObject. This covers only a failure at the first field, since an empty stream has no "isNull". A reader that returned early on a stored null object, or that reset its pointer only on some failure paths, would pass this test and the others as well.

Take the null object as an example, with a hypothetical reader that returns true for a stored null object without touching its pointer. Under the present lines the pointer is null from construction, so DeSerialize gives true, GetObject gives nullptr, and the test passes. Under the new lines the reader has first read a square of side 6. GetObject then still returns the address of that square, and the comparison with nullptr fails.

The second weakness is how leaks are found. The loop itself never looks at s_Live, and TearDown compares the totals once, after every case has run. Suppose one damaged stream leaks a square and another causes one square to be deleted too often. The count goes up by one and down by one, and the final comparison sees no difference. Even without such a cancellation, a wrong total does not say which entry of the table caused it.

I want the counts taken immediately before the read under test and compared immediately after it, with c.what attached. In the cancelling example, the first case then reports a square count one above the recorded value, under its own name. I do this for CSampleSquare and for CSampleBrokenShape, because the TearDown totals treat both classes as things that can leak. The TearDown comparison stays, since it still covers the objects that the test bodies own.

To get a reader into the used state, I add a small static helper to the fixture, ReadSquare. It writes a CSampleSquare of a given side, reads it through the reader passed in, and returns the result as a unique_ptr. The reader then still points to the object while the test owns it. WriteTyped does not suit this job alone, because its ASSERT returns only from the helper itself. ReadSquare returns null when writing or reading fails, and the calling test can stop on that.

I considered sharing one reader across all the damaged streams instead. That is shorter, but after the first failed read its pointer would be null again, so only the first case would start from a used reader. Giving each case its own reader and its own earlier square keeps the cases independent. The cost is two additional small squares per case, which is negligible in a test.

Each of these tests also has to confirm its starting point. After the first read I assert that GetObject still equals the pointer the test owns. If GetObject ever cleared the pointer as it handed it over, the later null check would silently become empty again, and this assertion would reveal that. In the test with the empty stream, I also assert that the taken object is not null, because today it is dereferenced without that check.

Order matters when checking that the earlier object survives. Calling GetSide on a square the reader had deleted is undefined behaviour, and it might even return the expected number. I therefore assert the live count first and ask for the side only afterwards. This is not complete protection, since the unique_ptr would still delete the object a second time on the way out, but the count failure is recorded before that happens.

A successful second read needs the same treatment, so the test that recreates a square of side 9 reads its stream again with the same reader. Before the second read, the source square and the first copy are alive, so the count is 2 if no other squares exist, and afterwards it must be 3. I compare the new pointer with the first one before wrapping it, so that a reader returning the old object fails the assertion instead of giving two owners to one square. Both copies must still report 9.

The table entries stay as they are, and so does every existing expectation. For "content not an object" the read must still fail and return null; in addition, the square of side 5 that the reader pointed to must be alive with its side intact. The loop comment speaks of a fresh reader for each case, which would mislead once the reader has a past, so it has to change. The comment at the top of the file should also say why these reads start from a used reader.

@@ -3,7 +3,9 @@
  * identifier through a runtime deserializer. A written stream holds "isNull" and, for an object
  * that is not null, also "type" and "content". SetUp registers the sample shapes and records how
  * many of them are alive, and TearDown checks the counts again, so every case must free every
- * object it creates. The failure cases take a valid stream and damage one field at a time.
+ * object it creates. The failure cases take a valid stream and damage one field at a time. A reader
+ * that has read before still points to its earlier object, so the null and failed reads start from
+ * such a reader: a null afterwards is then the work of the read and not the initial state.
  */
 #include "Core/TypeSerializer.h"
 
@@ -42,6 +44,18 @@
         // A different count means a failed or earlier read created a shape and never deleted it.
         EXPECT_EQ(CSampleSquare::s_Live, m_SquaresBefore);
         EXPECT_EQ(CSampleBrokenShape::s_Live, m_BrokenBefore);
+    }
+
+    // Gives the reader an earlier object: it reads a square of the given side and still points to it
+    // afterwards, while the returned pointer owns it. Null when the square was not written or read.
+    static std::unique_ptr<ISampleShape> ReadSquare(TRuntimeDeSerializer<ISampleShape>& reader, int side)
+    {
+        const CSampleSquare square(side);
+        CMemDataObject stream;
+        const CTypeSerializer writer(&square);
+        if (!writer.Serialize(stream) || !reader.DeSerialize(stream))
+            return nullptr;
+        return std::unique_ptr<ISampleShape>(reader.GetObject());
     }
 
     // A stored typed object as the writer leaves it, then edited by the test.
@@ -80,6 +94,19 @@
     std::unique_ptr<ISampleShape> read(reader.GetObject());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetSide(), 9);
+
+    // The reader still points to the first object; a second read must create another one and leave
+    // the first alone.
+    ASSERT_EQ(reader.GetObject(), read.get());
+    const int squares = CSampleSquare::s_Live;
+    ASSERT_TRUE(reader.DeSerialize(stream));
+    // Compared before the pointer is wrapped, so that one object never gets two owners.
+    ASSERT_NE(reader.GetObject(), read.get());
+    const std::unique_ptr<ISampleShape> second(reader.GetObject());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(CSampleSquare::s_Live, squares + 1);
+    EXPECT_EQ(read->GetSide(), 9);
+    EXPECT_EQ(second->GetSide(), 9);
 }
 
 TEST_F(TypeSerializerTest, ANullObjectIsOnlyItsIsNullFlag)
@@ -98,8 +125,16 @@
     EXPECT_TRUE(isNull);
 
     TRuntimeDeSerializer<ISampleShape> reader;
+    // The reader points to an earlier object, so the null below can only come from this read.
+    const std::unique_ptr<ISampleShape> earlier = ReadSquare(reader, 6);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(reader.GetObject(), earlier.get());
+    const int squares = CSampleSquare::s_Live;
     EXPECT_TRUE(reader.DeSerialize(stream));
     EXPECT_EQ(reader.GetObject(), nullptr);
+    // Reading a null object neither creates a square nor deletes the earlier one.
+    ASSERT_EQ(CSampleSquare::s_Live, squares);
+    EXPECT_EQ(earlier->GetSide(), 6);
 }
 
 TEST_F(TypeSerializerTest, AnObjectWithoutATypeNameIsAFailedWrite)
@@ -138,14 +173,24 @@
         {"content not an object", [](CMemDataObject& s) { s.WriteInt("content", 3); }},
     };
     CSampleSquare square(4);
-    // A fresh stream and reader for each case; each read must fail and leave no object behind.
+    // Each case has its own stream and its own reader, which still points to an earlier object. The
+    // read must fail, forget that object without deleting it, and leave no object of its own behind.
     for (const Case& c : cases) {
         CMemDataObject stream;
         WriteTyped(stream, &square);
         c.damage(stream);
         TRuntimeDeSerializer<ISampleShape> reader;
+        const std::unique_ptr<ISampleShape> earlier = ReadSquare(reader, 5);
+        ASSERT_NE(earlier, nullptr) << c.what;
+        ASSERT_EQ(reader.GetObject(), earlier.get()) << c.what;
+        // Counted around this one read, so that a leak is reported under the case that caused it.
+        const int squares = CSampleSquare::s_Live;
+        const int broken = CSampleBrokenShape::s_Live;
         EXPECT_FALSE(reader.DeSerialize(stream)) << c.what;
         EXPECT_EQ(reader.GetObject(), nullptr) << c.what;
+        EXPECT_EQ(CSampleBrokenShape::s_Live, broken) << c.what;
+        ASSERT_EQ(CSampleSquare::s_Live, squares) << c.what;
+        EXPECT_EQ(earlier->GetSide(), 5) << c.what;
     }
 }
 
@@ -157,11 +202,17 @@
     TRuntimeDeSerializer<ISampleShape> reader;
     ASSERT_TRUE(reader.DeSerialize(stream));
     std::unique_ptr<ISampleShape> taken(reader.GetObject());
+    ASSERT_NE(taken, nullptr);
+    // Taking the object does not clear the reader, so the read below has something to forget.
+    ASSERT_EQ(reader.GetObject(), taken.get());
+    const int squares = CSampleSquare::s_Live;
     CMemDataObject empty;
     // A failed read on an empty stream leaves GetObject null but does not delete the object taken
     // earlier.
     EXPECT_FALSE(reader.DeSerialize(empty));
     EXPECT_EQ(reader.GetObject(), nullptr);
+    // Checked before the object is used, because a deleted square must not be asked for its side.
+    ASSERT_EQ(CSampleSquare::s_Live, squares);
     // The earlier object is still valid and is owned by the test.
     EXPECT_EQ(taken->GetSide(), 2);
 }
